The table of changes made during an invocation covers removing, adding, clearing and nesting, but none of its three callbacks has a liveness check. The table therefore cannot show what happens when an owner dies in the middle of a run. Please cover that there: the owner of the running, a later or an earlier callback dies, every owner dies, a callback is added at the same time, and a nested invocation meets the dead owner. Also verify for each row that owners being alive again bring no callback back. This matters because a callback reaching a destroyed listener is the failure the list exists to prevent.

The comment at the top names three ways for a callback to leave the list: by id, by owner token, or because its liveness check returns false. The table can only exercise the first two. `Fixture::Build` calls `list.Add` with an owner token and a callback and passes no liveness check, so an action can remove A, B or C, but it cannot let one of their owners die.

That gap is worth closing in the table, because a death takes a different path from a removal. `Remove` and `RemoveOwner` mark the entry at the moment they are called. A death marks nothing at that moment: `Invoke` asks the check when it comes to the entry, and only then drops it. The order of events in a run therefore matters more for a dying owner than for a removal, and order is exactly what the table compares.

I give the Fixture a flag per callback, `alive[3]`, with all three flags starting as true, and `Build` passes a check that returns the flag for its index. An action then lets an owner die by setting one flag to false, which is as short as the existing actions that call `Remove`. Separate tests with lists of their own would also work, but each would have to repeat the three logging callbacks, the one-time action and the comparison of two runs that the table already provides.

Giving the check to all three callbacks means that the existing rows now go through it as well. Their flags stay true, so the check lets each call through and the expected logs of those rows do not move. The alternative is a second build function only for the new rows, but that would duplicate the closure with the `acted` guard. Callbacks without a check still take part in the table, because the rows that add a callback use `AddLogger`.

The three simple rows mirror the removal rows. If B's owner dies during B's own call, the first run still logs A, B, C, because B has already been reached, and the second logs A, C. If C's owner dies during A's call, both runs log A, B. If A's owner dies during C's call, the first run logs A, B, C and the second logs B, C.

Two more rows cover combinations. When every owner dies during A's call, the first run logs only A and the second logs nothing. A itself is still in the list after the first run, since nobody has asked its check again, so the second run is what drops it and brings the count to zero. When B's owner dies and D is added in the same action, the first run gives A, C and the second gives A, C, D, so dropping one entry neither disturbs C nor lets D in early.

The nested rows are the ones I care about most. Today a nested `Invoke` from B logs A, B, A, B, C, C, and no action can make the inner run meet a dead owner. With B's flag set to false before the nested call, the outer run logs A, B, the inner one logs A, C, and the outer one finishes with C, which gives A, B, A, C, C. In that case the inner run drops B while B's callback is still executing further up the stack. The list must keep the entry in place until the outer run has ended, and `CallbackList` does so by erasing dropped entries only when no invocation is running.

The second nested row lets C's owner die during A's call, runs the list again, and then calls `RemoveOwner(3)`. The inner run has already dropped C, so the call must return 0, and C must not be subtracted from the count a second time. The first run logs A, A, B, B and the next logs A, B, with a count of 2. A list that took C off twice would fail the existing comparison of `count()` with the length of the second log.

The expectation on `RemoveOwner` sits inside the action itself, because its result is only interesting at that moment. After the outer run has ended, the entry is gone anyway and the call would return 0 for a less telling reason. `EXPECT_EQ` is safe in a lambda that returns nothing, and a failure there does not stop the rest of the row.

A second run alone does not fully show that a dead owner's callback is gone. A list that merely skipped dead entries, and left them out of its count, would pass both the log and the count comparison. I therefore set every flag back to true after the second run, clear the log and invoke a third time. The log and the count must match the second run again. For C in the row where its owner dies during A's call, a skipping list would now log A, B, C, whereas the real one logs A, B.

The third run applies to the older rows too and needs no extra expected value there. `acted` is still true, so no action runs again, and nothing changes the list between the second and the third run. The `second` column can serve both runs, and its comment has to say so. I add a short suffix to the messages of the third run, so that a failure shows which run went wrong and not only which row.

Some comments have to follow. The one at the top should mention a dying owner and the next two invocations, and the rule above the rows should say when a dead owner's callback leaves the list. The warning in `Build` about not moving the Fixture now concerns two closures per callback, since the liveness check also captures `this`. No change to `CallbackList` is needed, as it already behaves in the way these rows expect.

@@ -2,8 +2,8 @@
  * Pins down what CallbackList does when it is changed while calling its callbacks, and how
  * callbacks leave it: by id, by owner token, or because their liveness check returns false. The
  * first test is a table: a Fixture adds three logging callbacks, one of them changes the list
- * during its first call, and the logs of that invocation and the next are compared with the
- * expected orders. The other tests build small lists of their own.
+ * or lets an owner die during its first call, and the logs of that invocation and the next two
+ * are compared with the expected orders. The other tests build small lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,25 @@
     Log log;
     CallbackId ids[3] = {};
     bool acted = false;
+    bool alive[3] = {true, true, true};  // what the liveness checks of A, B, C return
 
     void Build(int actor, const std::function<void(Fixture&)>& action) {
         for (int i = 0; i < 3; ++i) {
             const std::string name(1, static_cast<char>('A' + i));
-            // Owners start at 1 because token 0 stands for no owner. The closure keeps a pointer
+            // Owners start at 1 because token 0 stands for no owner. Both closures keep a pointer
             // to this Fixture, so the Fixture must not be moved or copied after Build.
-            ids[i] = list.Add(static_cast<OwnerToken>(i + 1), [this, i, name, actor, action] {
-                log.push_back(name);
-                if (i == actor && !acted) {
-                    // Set before the action runs: a nested Invoke reaches the actor again, and
-                    // without the flag it would recurse without end.
-                    acted = true;
-                    action(*this);
-                }
-            });
+            ids[i] = list.Add(
+                    static_cast<OwnerToken>(i + 1),
+                    [this, i, name, actor, action] {
+                        log.push_back(name);
+                        if (i == actor && !acted) {
+                            // Set before the action runs: a nested Invoke reaches the actor again, and
+                            // without the flag it would recurse without end.
+                            acted = true;
+                            action(*this);
+                        }
+                    },
+                    [this, i] { return alive[i]; });
         }
     }
     CallbackId AddLogger(const std::string& name) {
@@ -55,10 +59,11 @@
         int actor;  // 0 A, 1 B, 2 C
         std::function<void(Fixture&)> action;
         Log first;   // the invocation during which the action runs
-        Log second;  // the next one
+        Log second;  // the next one, and also the one after it, when every owner is alive again
     };
     // The rule behind the rows: a removed callback not yet reached is skipped, and an added one
-    // waits for the next invocation. In the plain nested case the outer run logs A, B, the inner
+    // waits for the next invocation. A callback whose owner died leaves the list when a run, outer
+    // or inner, comes to it. In the plain nested case the outer run logs A, B, the inner
     // one A, B, C, and the outer one then finishes with C.
     const Case cases[] = {
             {"remove self", 1, [](Fixture& f) { f.list.Remove(f.ids[1]); }, {"A", "B", "C"}, {"A", "C"}},
@@ -108,6 +113,44 @@
                  // goes on with B. That gives A, A, B, B, with C in neither run.
                  f.list.Remove(f.ids[2]);
                  f.list.Invoke();
+             },
+             {"A", "A", "B", "B"},
+             {"A", "B"}},
+            {"owner of the running one dies", 1, [](Fixture& f) { f.alive[1] = false; }, {"A", "B", "C"}, {"A", "C"}},
+            {"owner of a later one dies", 0, [](Fixture& f) { f.alive[2] = false; }, {"A", "B"}, {"A", "B"}},
+            {"owner of an earlier one dies", 2, [](Fixture& f) { f.alive[0] = false; }, {"A", "B", "C"}, {"B", "C"}},
+            {"every owner dies",
+             0,
+             [](Fixture& f) {
+                 for (bool& a : f.alive) a = false;
+             },
+             {"A"},
+             {}},
+            {"owner of the next one dies and one is added",
+             0,
+             [](Fixture& f) {
+                 f.alive[1] = false;
+                 f.AddLogger("D");
+             },
+             {"A", "C"},
+             {"A", "C", "D"}},
+            {"owner of the running one dies before a nested invocation",
+             1,
+             [](Fixture& f) {
+                 // The inner run finds B's owner dead while B's own call is still going on. It logs
+                 // A and C, and the outer run then finishes with C.
+                 f.alive[1] = false;
+                 f.list.Invoke();
+             },
+             {"A", "B", "A", "C", "C"},
+             {"A", "C"}},
+            {"nested invocation finds the owner of a later one dead",
+             0,
+             [](Fixture& f) {
+                 // The inner run has already dropped C, so RemoveOwner must not count it again.
+                 f.alive[2] = false;
+                 f.list.Invoke();
+                 EXPECT_EQ(f.list.RemoveOwner(3), 0u);
              },
              {"A", "A", "B", "B"},
              {"A", "B"}},
@@ -125,6 +168,13 @@
         // Each remaining callback logs once in the second run, so the length of that log is also
         // the expected count.
         EXPECT_EQ(f.list.count(), c.second.size()) << c.what;
+        // By now a run has come to every callback with a dead owner and dropped it, so owners that
+        // are alive again must not bring any of them back.
+        for (bool& a : f.alive) a = true;
+        f.log.clear();
+        f.list.Invoke();
+        EXPECT_EQ(f.log, c.second) << c.what << " (owners alive again)";
+        EXPECT_EQ(f.list.count(), c.second.size()) << c.what << " (owners alive again)";
     }
 }
 
